When an open position changes only its frequency, the seat marks aren't requested again, although the core receives that frequency when it works them out. Seat marks should be refreshed after a frequency change too, so the scope doesn't keep marks based on an outdated one.

seatMarksPositions sends the core four fields for each open position: id, label, freq and sectorIds. seatMarksKeyFor, which describes the inputs of that request, joins only id, label and the sector list into a signature. The two functions choose their fields separately, and freq is missing from the key. refreshSeatMarks probably compares this key with the stored one and returns when they match, so a frequency change alone starts no request.

Take a player holding S1 and one position with id P1, label Tower and sectors S1, whose frequency goes from 118.3 to 119.1. At present the signature is P1|Tower|["S1"] both times, so the key doesn't change. If the key holds the position objects instead, its second element goes from [{"freq":"118.3","id":"P1","label":"Tower","sectorIds":["S1"]}] to the same text with 119.1, and the keys differ.

I could append p.freq to the joined signature, but that would leave two field lists to keep in step, which is how this gap is possible at all. Building the key from seatMarksPositions makes the key follow whatever is sent. It also removes an ambiguity of the | separator: id A|B with label C gives the same signature as id A with label B|C, while separate JSON fields keep them apart. The key becomes longer, which hardly matters for a short list of positions. A comment where the fields are collected should say that they also form the key.

Order still counts, and fields that aren't sent, such as aircraftCount, still have no effect. A frequency change during a request should also outdate the answer on its way, because the guard ticket is probably made from the same key. Without held sectors, such a change probably just announces empty marks once more. A test should change only freq and expect a second seatMarks call carrying the new value, then change only aircraftCount and expect no further call.

@@ -198,6 +198,8 @@
 {
     QJsonArray out;
     for (const OpenPosition &p : m_positions) {
+        // seatMarksKeyFor builds its key from these same fields, so a change in any of them makes
+        // the marks be asked for again. Only add what the core needs for the marks.
         out.append(QJsonObject{{QStringLiteral("id"), p.id},
                                {QStringLiteral("label"), p.label},
                                {QStringLiteral("freq"), p.freq},
@@ -206,14 +208,12 @@
     return out;
 }
 
-// Covers the player's sectors and each position's id, label and sectors. Order counts: the same
-// positions listed differently give another key.
+// Covers everything the core is sent for the marks: the player's sectors and each position's id,
+// label, frequency and sectors. Order counts: the same positions listed differently give another
+// key.
 QString EngineSession::seatMarksKeyFor() const
 {
-    QJsonArray signatures;
-    for (const OpenPosition &p : m_positions)
-        signatures.append(p.id + QLatin1Char('|') + p.label + QLatin1Char('|') + jsonText(p.sectorIds));
-    return jsonText(QJsonArray{QJsonArray::fromStringList(m_mySectorIds), signatures});
+    return jsonText(QJsonArray{QJsonArray::fromStringList(m_mySectorIds), seatMarksPositions()});
 }
 
 void EngineSession::refreshSeatMarks()
